While the sound effect dialog is open, the keyboard can undo, redo and jump to a row by letter, but choosing a category, switching the preview and using a favourite dot all need the pointer. Auditioning sounds therefore means moving constantly between keys and mouse.

Let 1 to 9 choose the nine categories as their buttons do, with the digit of the category already chosen changing nothing. Let Space switch the preview like the speaker. Let Ctrl or Command with 1 to 5 use that favourite: an empty dot stores the current sound, a filled one brings its sound back, even when already marked. Pointer behaviour must stay as it is.

DialogKey reduces a key-down to one interesting value, `letter`, and everything near it is built on that. With Command or Control held it looks for Z and Y; otherwise a letter goes to the row jump. A digit or Space gives `letter` the value 0, so it passes both tests and goes on to the switch, where it is probably taken by the default case without effect. DialogKey takes every key anyway, so these keys are free to receive a meaning inside the dialog.

The three pointer actions worth having on keys are choosing a category, switching the preview and using a favourite. PressCategoryButton is already callable with a plain category number, so the digits can go straight to it. The other two are tied to the mouse: PressSpeaker tests the opacity under a local point and looks at Command before it reaches the switching code, and FavouriteDotClick wants an element, a point and an event before it reaches the code that stores or loads.

Calling those two handlers from the keyboard with invented points would be fragile. The speaker would need a point where its picture is fully opaque, and Ctrl or Command with a digit would have to fake a position inside a dot. I prefer to take the part behind the pointer tests out of each handler and let the handler and the key share it.

The shared parts become functions in the file's anonymous namespace that take the dialog by reference. Private methods would read slightly better, but they would need declarations in the class, and nothing here requires them: `speaker`, `previewOn`, `favourites`, StoreFavourite, ShowSoundFx, PreviewRule, StopPreview and Apply are all public members of CSoundFxDlg. StoreFavourite is virtual, and calling it through the reference still dispatches as it does today.

For the speaker, SwitchPreview keeps the present rule: an opacity of 1.0 or more means on. If the speaker stands at 1.0, it goes to `kSpeakerOff`, `previewOn` becomes 0 and the preview stops. If it stands at 0.5, it goes to 1.0 and `previewOn` becomes 1, with nothing played at that moment. PressSpeaker calls it after its Command branch, so a click gives the same result as now, and Space gives that result without a pointer position. The function tests the element itself, because the key path has no earlier check.

For the favourites, UseFavourite holds the existing sequence: the old current dot goes plain, an empty dot stores the controls' sound, a filled one loads its own sound and runs PreviewRule, the dot is marked, and Apply writes the controls. FavouriteDotClick keeps its index test and its Option branch and then calls UseFavourite. A click on the dot that is already current therefore still only applies, exactly as the present `i != favourites->current` test has it.

That last rule is not what I want from a key. CFiveFavs::UnmarkCurrent makes a dot show plain but leaves it current, and the dot's sound may also no longer be the one in the controls. Ctrl+2 should mean "give me favourite 2", so UseFavouriteByKey sets `current` to -1 first when it equals the wanted index. This is the same value the Option branch uses to make the next press go through the store or load branch.

Take favourite 2 filled and current, so `current` is 1, with the controls changed since. Today Ctrl+2 does not match Z or Y and recalls nothing. With the new lines the digit is 2, the index is 1, `current` goes to -1, UseFavourite finds the dot filled, shows its sound, marks it, sets `current` back to 1 and applies. With dot 2 empty instead, the same key stores the controls' sound there and marks it.

Digits need the same care as letters. The existing code falls back to the key code because a control combination may arrive as a control character. DigitOf therefore reads `ch` first and `vk` second, and returns 0 when the key is none of 1 to 9. The fallback also makes the digit row work where a layout puts other characters on the unshifted keys, assuming the key codes for digits follow the same convention as those for letters, which I still have to check. The key for 0 gives 0 as well and so has no new meaning.

A plain digit 3 becomes category 2, and 9 becomes category 8, which fits the nine categories 0 to 8 that SelectCategory accepts. Whether the buttons stand on screen in that order depends on the room's layout and is worth a look, but the number is the one the buttons carry. Today the 3 key reaches no category code in these lines; afterwards it does exactly what PressCategoryButton(2) does.

I leave out the call when the digit names the category already chosen. A held key may repeat, and every repeat would run Apply again. CSoundFxDlg keeps only the last change for undo, so a repeat would probably replace the useful undo step with one that changes nothing. Choosing the same category again could also lose the highlighted row. The button itself keeps its present behaviour.

The same concern exists for a held Ctrl or Command with a digit, and there I accept it. Skipping the marked dot would avoid repeated writes, but it would also make the key do nothing in the case where someone wants the stored sound back after altering the controls. Bringing the favourite back reliably matters more than protecting the undo step from a key held too long.

The order of the tests matters. The favourite keys belong inside the Command or Control block, and the plain digits and Space go into `else` branches of it, so Ctrl+3 cannot also change the category and Ctrl+Space does not touch the preview. Ctrl+6 to Ctrl+9 ask for dots that CFiveFavs::Dot answers with null, so they are taken and change nothing. Neither digits nor Space depend on the language test, since that test guards only the letter jump.

Tests should pin down that 3 gives category 2 and that a second 3 leaves the undo record alone, that Space moves `previewOn` and the speaker's opacity together in both directions, and that Ctrl+2 stores into an empty dot and restores from a filled one even when it is current. They should also check that Ctrl+7 changes nothing, and that clicks on the speaker and on the dots, including the current one and one with Option held, behave as before.

@@ -62,6 +62,15 @@
 // Plain ASCII ranges, independent of the locale, so accented characters do not count as letters.
 bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// 1 to 9 for a digit key, 0 for every other key, the key 0 included. The key code stands in when the
+// character is no digit, as it does for letters.
+int DigitOf(const CKeyEvent &key)
+{
+    if (key.ch >= '1' && key.ch <= '9') return key.ch - '0';
+    if (key.vk >= '1' && key.vk <= '9') return int(key.vk - '0');
+    return 0;
+}
+
 // Null without a strip, without a current slide, or when that slide is no longer valid.
 CSeqElement *CurrentSlide()
 {
@@ -79,6 +88,54 @@
     // stop.
     CTimer round;
     while (round.DeltaMilliSeconds() < ms && !CPlatform::InterruptionInQueue()) CTimer::DelayMilliSeconds(kWaitSliceMs);
+}
+
+// The speaker's switch, for its press and for the space bar. The opacity doubles as the switch state:
+// 1.0 is on, 0.5 is off. Switching on plays nothing by itself; the next change that reaches PreviewRule
+// does.
+void SwitchPreview(CSoundFxDlg &dialog)
+{
+    CImElement *speaker = dialog.speaker;
+    if (!LiveElement(speaker)) return;
+    if (speaker->ImOpacity() >= 1.0f) {
+        speaker->SetImOpacity(kSpeakerOff, 1);
+        dialog.previewOn = 0;
+        dialog.StopPreview();
+    } else {
+        speaker->SetImOpacity(1.0f, 1);
+        dialog.previewOn = 1;
+    }
+}
+
+// An empty dot takes the controls' sound; a filled one puts its own sound into the controls. Either way
+// Apply then writes what the controls show, as it does for the dot that is current already. The caller
+// has checked the favourite row and the index.
+void UseFavourite(CSoundFxDlg &dialog, long i)
+{
+    CFiveFavs *favourites = dialog.favourites;
+    if (i != favourites->current) {
+        if (favourites->current >= 0) favourites->ShowDot(favourites->current, CFiveFavs::kPlain);
+        if (favourites->DotState(i) == CFiveFavs::kEmpty) {
+            dialog.StoreFavourite(i);
+        } else {
+            favourites->SetCurrent(i);
+            if (const CSoundFxData *favourite = FavouriteSound(i)) dialog.ShowSoundFx(*favourite);
+            dialog.PreviewRule();
+        }
+        favourites->ShowDot(i, CFiveFavs::kMarked);
+        favourites->current = int32_t(i);
+    }
+    dialog.Apply();
+}
+
+// Unlike a press on the dot, the key brings the sound of the current favourite back too: the controls
+// may have changed since it was chosen. An index without a dot does nothing.
+void UseFavouriteByKey(CSoundFxDlg &dialog, long i)
+{
+    CFiveFavs *favourites = dialog.favourites;
+    if (!favourites || !LiveElement(favourites->Dot(i))) return;
+    if (favourites->current == i) favourites->current = -1;
+    UseFavourite(dialog, i);
 }
 
 } // namespace
@@ -322,16 +379,7 @@
         }
         return kNoErr;
     }
-    // The opacity doubles as the switch state: 1.0 is on, 0.5 is off. Switching on plays nothing
-    // by itself; the next change that reaches PreviewRule does.
-    if (speaker->ImOpacity() >= 1.0f) {
-        speaker->SetImOpacity(kSpeakerOff, 1);
-        previewOn = 0;
-        StopPreview();
-    } else {
-        speaker->SetImOpacity(1.0f, 1);
-        previewOn = 1;
-    }
+    SwitchPreview(*this);
     return kNoErr;
 }
 
@@ -351,6 +399,7 @@
     // The key code stands in when the character is no letter: Ctrl+Z may arrive as a control
     // character, but its key code is still 'Z'.
     const int letter = IsAsciiLetter(key.ch) ? key.ch : (key.vk >= 'A' && key.vk <= 'Z' ? key.vk : 0);
+    const int digit = DigitOf(key);
     if (key.command || key.control) {
         // Undo and redo call the same perform function; canUndo and canRedo decide which of the
         // two keys may call it. Both keys are taken even when there is nothing to perform.
@@ -363,6 +412,19 @@
             if (record && record->perform && record->canRedo) record->perform(record);
             return 1;
         }
+        // 1 to 5 are the favourite dots; the digits above have no dot and are only taken.
+        if (digit) {
+            UseFavouriteByKey(*this, digit - 1);
+            return 1;
+        }
+    } else if (digit) {
+        // 1 to 9 are the categories 0 to 8. The chosen category is left alone, so that a held key does
+        // not apply again and use up the one undo step.
+        if (digit - 1 != category) PressCategoryButton(digit - 1);
+        return 1;
+    } else if (key.ch == ' ' || key.vk == ' ') {
+        SwitchPreview(*this);
+        return 1;
     }
     // With language 1 letters skip the jump and end in the switch, where they are taken without
     // effect.
@@ -443,25 +505,10 @@
         // Only the dot looks empty: the stored favourite keeps its sound.
         favourites->ShowDot(i, CFiveFavs::kEmpty);
         // With -1 no dot is current, so the next plain press on this one goes through the store or
-        // load branch below.
+        // load branch of UseFavourite.
         if (favourites->current == i) favourites->current = -1;
         return kNoErr;
     }
-    if (i != favourites->current) {
-        if (favourites->current >= 0) favourites->ShowDot(favourites->current, CFiveFavs::kPlain);
-        // An empty dot takes the controls' sound; a filled one puts its own sound into the
-        // controls. Either way Apply then writes what the controls show, as it does for a press on
-        // the current dot.
-        if (favourites->DotState(i) == CFiveFavs::kEmpty) {
-            StoreFavourite(i);
-        } else {
-            favourites->SetCurrent(i);
-            if (const CSoundFxData *favourite = FavouriteSound(i)) ShowSoundFx(*favourite);
-            PreviewRule();
-        }
-        favourites->ShowDot(i, CFiveFavs::kMarked);
-        favourites->current = int32_t(i);
-    }
-    Apply();
-    return kNoErr;
-}
+    UseFavourite(*this, i);
+    return kNoErr;
+}
